Several checks in the rain and stress test suite can pass even when the applet has done nothing. The falling-drop test accepts a drop that never puts a glyph in row 7. The second-drop test ignores how many drops exist before the second one. The Down key and Ctrl+Up are checked only by their return values. The payload test never confirms that undrawn steps are pending, and the test for stress areas below two cells "either way" covers only height. Please tighten these checks so that they prove the behaviour they describe. The applets themselves should not change.

The weakest place is ADropFallsFadesAndGoesAsTheWorkedExampleSays. It sets bErasedAt13 to the negation of Contains for cell (3, 7) when the head is at row 13, and after the loop it expects alpha 0 for that cell. Both are statements of absence. A test that asserts only absence cannot tell a glyph that was drawn and then erased from a glyph that never existed.

Take an applet that moves the head correctly but never records or draws a glyph. With the present lines, Rows is still 1 to 14 followed by two -1 entries, so the first expectation holds. At head 13 the map has no (3, 7), so bErasedAt13 becomes true, and the final alpha is 0 because nothing was painted. Every check in the test passes for rain that is invisible.

I want to record the heads at which row 7 still has its glyph, starting from head 8. The message in the test says that the last visible cell goes when the head reaches row 13, so the glyph must be present at heads 8, 9, 10, 11 and 12 and absent at 13 and 14. Comparing the whole list with {8, 9, 10, 11, 12} states both halves in one expectation. The silent applet above gives an empty list and fails. An erasure one row too early gives {8, 9, 10, 11} and also fails.

This list replaces bErasedAt13 without losing anything. If the glyph were still there at head 13, then 13 would be in the list and the comparison would fail, and the Rows expectation already guarantees that the head passes through 13. I start at 8 and not at 7 because the test does not say whether a glyph is placed in the row the head leaves or in the row it enters. By head 8, row 7 is covered under either order.

The screen needs the same treatment, but with a looser condition. Result returns the newest frame result that the renderer took, which probably trails the worker by a frame, so I do not want to tie an alpha value to one exact head. It is enough that cell (3, 7) has nonzero foreground alpha at some point while the head is at row 8 or beyond. Together with the existing alpha 0 check at the end, that shows the cell going from lit to dark. I also do not pin an alpha level, since the shape of the fade is not what this check is about.

HeadRow has a related ambiguity. It returns -1 whenever the number of drops is not exactly one, so two drops look the same as none. In the falling-drop test the last two rows are expected to be -1 and are read as the drop having been removed, yet a stray second drop would produce the same value. I keep the return value, because the expected lists rely on it, and add a non-fatal expectation that there is at most one drop. A non-fatal expectation is allowed in a function that returns int32, whereas an ASSERT is not.

The second-drop test stores Locs->Num() for each of 14 frames in an array called FirstRows and then checks only that the first 2 is at index 12. The entries before that index are never examined. Counts of eleven zeros, then 1, 2, 2 would pass, although the comment says that the first drop spawns on the first step. The message "one drop while its head is below row 12" is not actually tested either.

The full expected sequence follows from the comments in that test. The first drop appears at frame 0, the second may start at frame 12, and PercentRainDrops allows two drops at most in one column. After frame 13 the first head is at row 14, which the falling-drop test shows is still a live drop in a terminal of the same height. The array is therefore twelve ones followed by two twos. I keep the index check and its message, and rename the array to DropCounts, since it holds counts and not rows.

The key checks are thin in the same way. Three Ups are followed by bounds on RainSpeed, which is good, but Down is tested only by its return value. A handler that returned true and did nothing would pass. After the three Ups, RainSpeed lies between -1e-6 and 0, so any real Down step must make it positive, and that is all I assert. I do not pin the size of the step, because the test states no number for it.

Ctrl+Up is the mirror case: the call must return false, but nothing says that the speed is left alone. A handler that changed the speed and then reported the key as unhandled would pass today. I take the value before the press and compare it afterwards. Exact equality is right for the float here, because the expected outcome is that no arithmetic takes place.

PayloadsInFlightOutliveTheirApplets depends on work being queued when the objects are orphaned, but it never checks that precondition. If the two TickOnly calls queued nothing, the garbage collection and the later Worker->Step would probably still succeed, and the test would say nothing about payload lifetime. GetPendingSteps returns the steps counted and not yet drawn, so I expect it to be 0 after the complete frames and greater than 0 after the two ticks. It has to be read before MakeOrphan, while Rain is certainly alive. It speaks only for the rain applet, since I know of no equivalent counter on the sweeper.

AStressAreaBelowTwoCellsEitherWayDrawsNothing promises both directions, yet it runs only a 3 x 1 area. An applet that guarded the height and forgot the width would pass. A 1 x 3 area, which is 10 x 60 pixels with the forced cells, covers the other direction. The test name implies that the applet handles both dimensions alike, and this is the one expectation that I should confirm against the applet's render code.

I considered resizing the terminal inside the existing test, but a result of the old size could still be current for a frame, and reading row 2 of a one-row result would be invalid. A separate test gets a fresh screen from the fixture and avoids that question. Both tests need the same setup and the same scan for transparent backgrounds, so a fixture method that takes columns and rows keeps them identical. The existing test keeps its name and its 3 x 1 area, and it still checks all three cells.

Nothing outside the test code has to change. Each stricter expectation comes from a comment, message or test name that is already there, or from the documented meaning of a member, so a failure would point either at the applet or at a false description. HasGlyph takes only the glyph lock and releases it on return. HeadRow has released the drops' lock by then, so the documented order of taking GetRainLocs before GetRainChars is respected.

@@ -30,10 +30,19 @@
     return Data.ForegroundColors->GetData()[Data.ForegroundColors->ToIndex(FIntPoint(X, Y)) * 4 + 3];
 }
 
+/** The row of the only drop's head, -1 without a drop; more than one drop is a failure. */
 int32 HeadRow(UQVRainApp* Rain)
 {
     auto Locs = Rain->GetRainLocs();
+    EXPECT_LE(Locs->Num(), 1) << "HeadRow is for rain of a single drop";
     return Locs->Num() == 1 ? (*Locs)[0].Y : -1;
+}
+
+/** Whether the rain holds a glyph for cell (X, Y). */
+bool HasGlyph(UQVRainApp* Rain, int32 X, int32 Y)
+{
+    auto Chars = Rain->GetRainChars();
+    return Chars->Contains(FQVCoord(X, Y));
 }
 } // namespace
 
@@ -49,6 +58,25 @@
         EXPECT_TRUE(Screen->AddScreenObject(Rain));
         return Rain;
     }
+
+    /** Runs a stress test in a terminal of Columns x Rows cells and expects no cell to be painted. */
+    void ExpectStressPaintsNothing(int32 Columns, int32 Rows)
+    {
+        UQVStressTestApp* Stress = NewObject<UQVStressTestApp>();
+        ASSERT_TRUE(Screen->AddScreenObject(Stress));
+        // The theme forces cells of 10 x 20 pixels.
+        Frames(3, FIntPoint(Columns * 10, Rows * 20));
+        const FQVRenderData* Data = Result();
+        ASSERT_NE(Data, nullptr);
+        // Only the statistics text (no background) may be there.
+        for (int32 Y = 0; Y < Rows; ++Y)
+        {
+            for (int32 X = 0; X < Columns; ++X)
+            {
+                EXPECT_EQ(QVRootScreenTest::BackgroundAt(*Data, X, Y).A, 0) << X << ", " << Y;
+            }
+        }
+    }
 };
 
 TEST_F(RainStressTest, ADropFallsFadesAndGoesAsTheWorkedExampleSays)
@@ -63,22 +91,31 @@
     }
     // H = 8, L = 6: the head moves a row a frame.
     TArray<int32> Rows;
-    bool bErasedAt13 = false;
+    // Once the head is below the screen: the heads at which row 7 still has its glyph, and whether
+    // that cell was ever lit in a frame result (which may trail the head).
+    TArray<int32> HeadsWithRow7;
+    bool bRow7WasLit = false;
     for (int32 Step = 0; Step < 16; ++Step)
     {
         Frame(RainSize);
-        Rows.Add(HeadRow(Rain));
         const int32 Head = HeadRow(Rain);
-        if (Head == 13)
-        {
-            auto Locs = Rain->GetRainLocs();
-            auto Chars = Rain->GetRainChars();
-            bErasedAt13 = !Chars->Contains(FQVCoord(3, 7));
+        Rows.Add(Head);
+        if (Head >= 8)
+        {
+            if (HasGlyph(Rain, 3, 7))
+            {
+                HeadsWithRow7.Add(Head);
+            }
+            const FQVRenderData* Data = Result();
+            ASSERT_NE(Data, nullptr);
+            bRow7WasLit = bRow7WasLit || ForegroundAlpha(*Data, 3, 7) > 0;
         }
     }
     EXPECT_EQ(Rows, TArray<int32>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1, -1}))
         << "removed at the step that would bring the head to row 15 (8 + 6)";
-    EXPECT_TRUE(bErasedAt13) << "the last visible cell goes when the head reaches row 13";
+    EXPECT_EQ(HeadsWithRow7, TArray<int32>({8, 9, 10, 11, 12}))
+        << "the last visible cell stays until the head reaches row 13, and goes then";
+    EXPECT_TRUE(bRow7WasLit) << "row 7 is lit on screen before it goes";
     EXPECT_EQ(ForegroundAlpha(*Result(), 3, 7), 0) << "and row 7 is dark on screen";
 }
 
@@ -90,18 +127,20 @@
     Rain->PercentRainDrops = 2.0f; // one column, two drops at most
     const FIntPoint OneColumn(10, 160);
     Frame(OneColumn);
-    TArray<int32> FirstRows;
+    TArray<int32> DropCounts;
     for (int32 Step = 0; Step < 14; ++Step)
     {
         Frame(OneColumn);
         auto Locs = Rain->GetRainLocs();
-        FirstRows.Add(Locs->Num());
+        DropCounts.Add(Locs->Num());
     }
     // The first drop spawns at row 0 on the first step and moves; a second joins once the first head reached 12.
     // The spawn test reads the newest head before it moves: at frame i it is at row i, and a second
     // drop may start once that is 12 (12 - 6 >= 6.0).
-    const int32 FirstTwo = FirstRows.IndexOfByKey(2);
+    const int32 FirstTwo = DropCounts.IndexOfByKey(2);
     EXPECT_EQ(FirstTwo, 12) << "one drop while its head is below row 12";
+    EXPECT_EQ(DropCounts, TArray<int32>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}))
+        << "the first drop is there from the first step, and there are never more than two";
 }
 
 TEST_F(RainStressTest, StepsAreCountedOnTheGameThreadAndKeysChangeTheSpeed)
@@ -135,7 +174,10 @@
     EXPECT_LT(Rain->RainSpeed, 0.0f) << "three Ups from 0.06 end just below zero";
     EXPECT_GT(Rain->RainSpeed, -1e-6f);
     EXPECT_TRUE(FQVHookCaller::Press(Rain, Key(EKeys::Down)));
+    EXPECT_GT(Rain->RainSpeed, 0.0f) << "a Down brings it back above zero";
+    const float SpeedBeforeCtrl = Rain->RainSpeed;
     EXPECT_FALSE(FQVHookCaller::Press(Rain, Key(EKeys::Up, true))) << "other keys with Ctrl are not handled";
+    EXPECT_EQ(Rain->RainSpeed, SpeedBeforeCtrl) << "and leave the speed alone";
 }
 
 TEST_F(RainStressTest, PayloadsInFlightOutliveTheirApplets)
@@ -146,9 +188,11 @@
     ASSERT_TRUE(Screen->AddScreenObject(Sweeper));
     Sweeper->SweepSpeed_CellsPerSecond = 600.0f;
     Frames(3, RainSize);
+    ASSERT_EQ(Rain->GetPendingSteps(), 0) << "complete frames leave no step undrawn";
     // Payloads queue on the worker, then their objects go and are collected before the worker applies them.
     TickOnly(RainSize);
     TickOnly(RainSize);
+    ASSERT_GT(Rain->GetPendingSteps(), 0) << "the rain has steps the worker has not drawn yet";
     Rain->MakeOrphan();
     Sweeper->MakeOrphan();
     TWeakObjectPtr<UQVRainApp> WeakRain(Rain);
@@ -186,17 +230,14 @@
 
 TEST_F(RainStressTest, AStressAreaBelowTwoCellsEitherWayDrawsNothing)
 {
-    UQVStressTestApp* Stress = NewObject<UQVStressTestApp>();
-    ASSERT_TRUE(Screen->AddScreenObject(Stress));
-    // 3 x 1 cells: HH is 0.
-    Frames(3, FIntPoint(30, 20));
-    const FQVRenderData* Data = Result();
-    ASSERT_NE(Data, nullptr);
-    // Only the statistics text (no background) may be there.
-    for (int32 X = 0; X < 3; ++X)
-    {
-        EXPECT_EQ(QVRootScreenTest::BackgroundAt(*Data, X, 0).A, 0) << X;
-    }
+    // 3 x 1 cells: HH is 0. The other way, a single column, is the next test's.
+    ExpectStressPaintsNothing(3, 1);
+}
+
+TEST_F(RainStressTest, AStressAreaOneCellWideDrawsNothing)
+{
+    // High enough, but half of its width is 0.
+    ExpectStressPaintsNothing(1, 3);
 }
 
 // A request for the visible cells names no layer. With the stress test focused the buffer is a
